Someone who only wants to know whether a result file's calibration is sound has to name a copy to write. The exit status does not help either: 0 means that the whole input was converted, even if calibration problems were reported on standard error. Please add `floatdump --check resultFile_in`, which reports the same problems, writes no copy, and exits with 3 if there were any, so that a script can act on it. `-` should still mean standard input, and `--help` should describe the option. A first argument of `--check` then stops being a file name.

The help text describes one way to use the command on data: `resultFile_in` is read and `resultFile_out` is "the copy to write, created or emptied". Someone who only wants to know whether a result file is well calibrated must still name an output. The null device or `-` works as a place to throw the text away, but the caller has to know that trick, and it solves only half of the problem.

The other half is the exit status. The help text defines 0 as "the whole input was converted", and `convert` works the same way: its outcome is 2 when reading, memory or writing fails, and 0 otherwise. Calibration problems go to the diagnostics output and do not affect the status. A script that wants to reject a badly calibrated file therefore has to capture standard error and test whether it is empty.

I want one option that covers both halves: `--check resultFile_in` runs the conversion, drops the text, and turns "something was reported" into a status of its own. I choose 3 because 1 and 2 already have documented meanings. Problems in the data are different from a file that cannot be opened, and a script should be able to tell them apart.

I considered changing the status of an ordinary conversion instead. That would break callers who rightly treat 0 as "the copy is complete", because the copy is complete even when a calibration line was doubtful. Keeping the new status behind the new option leaves the two-file form alone.

The check must not have calibration rules of its own, so it goes through the same `convert` call with a different `Sink`. `DiscardingSink` offers a block, ignores what is put into it, and always answers 0 from `finish` and `error`. `StringSink` would also work, but it would hold the whole converted text in memory only to throw it away. Since the discarding sink cannot fail, the output name passed to `convert` is only a placeholder, and a comment says so.

Next I need to know whether a problem was reported. The `Outcome` carries a status and a failure message, but no count of problems, and I do not want to change the library for a question that only the command asks. `ProblemWatch` is a `RawSink` for standard error that sets a flag and then passes the bytes to `platform::write_readable`. That is the call `DescriptorOutput` uses, so a file name or message should look the same on a Windows console.

The flag is set before the write is attempted. If standard error is closed or full, the text is lost but the status still says 3, which is when a script needs it most. The flag alone does not separate a calibration problem from a fatal message, because both go to diagnostics. For that reason a nonzero status from `convert` is returned first, and the flag is consulted only after a complete conversion, when calibration problems are all that can have been written.

It follows that 2 wins over 3. If a read fails halfway through a file that has already produced a problem, the answer is 2, because the rest of the input was never examined. The help text words 3 as having read the whole input, and it extends the line for 0 to say that with `--check` no calibration problem was found.

The choice of scanner has to match an ordinary conversion. A console needs `Scanner::kFlex` with an interactive `TextInput`, so that a typed calibration line is judged as soon as it is complete. Files and pipes get `Scanner::kFile` with `ThreadedInput`. The existing conversion also gives its output a writer thread, which would be pointless when nothing is written. I accept a short repeated branch rather than a shared helper, since the two output sides differ, and I extend the comment at the existing branch so that the two are kept in step.

Opening the input is the part worth sharing. At present the call to `open_path` with `platform::kStandardInput` and the `kCannotOpenInput` message sit directly in `floatdump_main`. Moving them into `open_input` gives both modes the same handling of `-`, of a standard input that was closed at the start, and of the message. The ordinary path still returns 2 after that message.

Take `floatdump --check run.txt` in a directory that has no file called `--check`. Under the present lines `argv[1]` is the input, so the command reports that it cannot open input file '--check' and returns 2. Under the new lines `argv[2]` is the input: `run.txt` is read, nothing is created, and the result is 0 if its calibration is clean or 3 if a problem was reported. If `run.txt` itself is missing, the message names 'run.txt' and the status is 2.

Now suppose that a file called `--check` does exist. Today `floatdump --check out.txt` converts it into `out.txt`; afterwards the same command checks `out.txt` and writes nothing. That is the one incompatibility, and it is the same kind of reservation that `--help` and `--version` already make for the first argument. Such a file can still be given as `./--check`. The option is compared only with `argv[1]`, so an output named `--check` still works.

The test for the option comes after the branch that prints the usage text and returns 1. `floatdump --check` with no file therefore still ends there, and the help line about fewer than two arguments stays true. Arguments after the checked file are not looked at. The comment on `floatdump_main` in its header lists only 0, 1 and 2, and the manual probably lists the same, so both need a follow-up that mentions 3.

Tests should pin down a clean file giving 0 with both streams empty, and a file with conflicting calibration giving 3, with the same standard error as an ordinary conversion of it. They should also cover `--check -` on a pipe, a missing file giving 2, and `--check` alone giving 1. One more case should run the ordinary two-file form on the conflicting file and expect 0, so that the new status does not leak into it.

@@ -1,6 +1,7 @@
 #include "command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,18 +20,23 @@
 
 constexpr char kHelp[] =
     "Usage: floatdump resultFile_in resultFile_out\n"
+    "  or:  floatdump --check resultFile_in\n"
     "  or:  floatdump --help | --version\n"
     "Convert the numeric dumps in a test result file to readable text.\n"
     "\n"
     "  resultFile_in   the result file to convert; - reads standard input\n"
     "  resultFile_out  the copy to write, created or emptied; - writes standard output\n"
+    "  --check         report the calibration problems of resultFile_in and write\n"
+    "                  no copy (first argument only)\n"
     "  --help          show this help and exit (first argument only)\n"
     "  --version       show the version and exit (first argument only)\n"
     "\n"
     "Exit status:\n"
-    "  0  the whole input was converted\n"
+    "  0  the whole input was converted; with --check, it also has no\n"
+    "     calibration problem\n"
     "  1  fewer than two arguments: the usage text is on standard error\n"
     "  2  a file could not be opened, read or written, or the scanner failed\n"
+    "  3  --check read the whole input and found a calibration problem\n"
     "\n"
     "Full documentation: ";  // where the manual is on this system, then the line end
 
@@ -62,6 +68,68 @@
 
 std::string quoted(const char* path) { return std::string("'") + path + "'"; }
 
+// The result file `path` open for reading, or standard input for "-"; -1
+// once a failure has been told on `errors`.
+int open_input(const char* path, const bool (&closed_at_start)[3], TextOutput& errors) {
+  const int fd = open_path(path, platform::kStandardInput, closed_at_start, platform::open_for_reading);
+  if (fd < 0) messages::write(errors, messages::kCannotOpenInput, {quoted(path), platform::reason(errno)});
+  return fd;
+}
+
+// A sink for --check, which wants no converted text: it drops every block
+// and never fails.
+class DiscardingSink final : public Sink {
+ public:
+  char* block() override { return block_; }
+  void put(std::size_t, bool) override {}
+  int finish() override { return 0; }
+  int error() const override { return 0; }
+
+ private:
+  char block_[kBlockSize];
+};
+
+// Standard error, remembering whether anything was to be written there,
+// even if the write itself fails.
+class ProblemWatch final : public RawSink {
+ public:
+  std::ptrdiff_t write(const char* data, std::size_t size) override {
+    any_ = true;
+    return platform::write_readable(platform::kStandardError, data, size, cut_);
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+  std::string cut_;
+};
+
+// The command `floatdump --check path`: a conversion whose text is dropped,
+// for its calibration problems alone. Status 0, 2 as for any conversion, or
+// 3 when the whole input was read and a problem was reported.
+int check_result_file(const char* path, const bool (&closed_at_start)[3], TextOutput& errors) {
+  const int in_fd = open_input(path, closed_at_start, errors);
+  if (in_fd < 0) return 2;
+  ProblemWatch watch;
+  WritingSink watched_sink(watch);
+  TextOutput diagnostics(watched_sink);
+  DiscardingSink out;
+  constexpr char kOutName[] = "no output";  // in no message, as `out` never fails
+  int status;
+  if (platform::is_console(in_fd)) {
+    platform::Descriptor in_file(in_fd);
+    TextInput in(in_file, true);
+    status = convert(Scanner::kFlex, in, out, diagnostics, kOutName, kNoAllocationLimit, platform::reason).status;
+  } else {
+    ThreadedInput in(in_fd);
+    status = convert(Scanner::kFile, in, out, diagnostics, kOutName, kNoAllocationLimit, platform::reason).status;
+  }
+  // A failure is told on `diagnostics` too, so it is ruled out first.
+  if (status != 0) return status;
+  platform::close(in_fd);
+  return watch.any() ? 3 : 0;
+}
+
 }  // namespace
 
 int floatdump_main(int argc, char** argv) {
@@ -82,11 +150,10 @@
     messages::write(errors, messages::kUsage, {argc > 0 && argv[0] ? argv[0] : kProgram});
     return 1;
   }
-  const int in_fd = open_path(argv[1], platform::kStandardInput, closed_at_start, platform::open_for_reading);
-  if (in_fd < 0) {
-    messages::write(errors, messages::kCannotOpenInput, {quoted(argv[1]), platform::reason(errno)});
-    return 2;
-  }
+  // Also only as the first argument; a file of that name is ./--check.
+  if (std::strcmp(argv[1], "--check") == 0) return check_result_file(argv[2], closed_at_start, errors);
+  const int in_fd = open_input(argv[1], closed_at_start, errors);
+  if (in_fd < 0) return 2;
   const bool to_standard_output = std::strcmp(argv[2], "-") == 0;
   const std::string out_name = to_standard_output ? kStandardOutput : quoted(argv[2]);
   // Truncated only once known not to be the result file itself, which
@@ -116,6 +183,7 @@
   // which is what a terminal needs; files and pipes get the hand-written
   // scanner, which copies plain text a block at a time, while threads of
   // their own read and write. Both scanners follow the same rules.
+  // check_result_file chooses between them in the same way.
   int status;
   if (platform::is_console(in_fd)) {
     platform::Descriptor in_file(in_fd), out_file(out_fd);
